The unattended mode of the end-of-session checks is tested with a single short data set of eight messages. On the screen, the first pause comes after eight messages, so no test shows what the diagnostics file holds once a list runs on past a page break. Please cover an unattended run whose list would fill three screens: every message should be in the file, in order, with no pause text between the messages, nothing on the screen and the counts correct. It should also be easy to run any data set of these tests unattended without repeating the file handling.

The unattended mode has one test today, AnUnattendedRunWritesTheDiagnosticsFile. It points TPCM.EDUNIT at kDiagnosticsUnit, opens the file with RHOPEN, runs the checks, closes the file with HCLOSE and compares the text. Its data set is a fresh one with SWHT(1) at zero, which gives eight messages, from kFreshGmZero to kDraft, with three warnings and five fatals.

Eight messages are too few to say much about paging. The expected screen in TheVesselIsCheckedOnlyWhereTheRunAnalysesIt shows where the breaks fall: the first "Press <RETURN>" prompt comes after kDraft, which is the eighth message of that list, and the second comes seven messages later. In the unattended test the list therefore ends just where the first break would be. If the checks lost a message after a break, or wrote something extra between two pages of the file, that test would probably still pass.

The data set I need already exists. everyVesselFault, applied to a SALM with its vessel analysed, gives sixteen messages over three screens. For the screen, the expected text is eight messages, the prompt and a form feed, seven messages, the prompt and a form feed, then kAsymmetry. For the file, I expect the same sixteen messages directly after one another, because VESWRN is documented to pause and clear a screen between pages, while the messages of an unattended run go to the diagnostics file.

The two expectations differ only in what stands at the breaks, so I do not want to write the list twice. I move it into a function, everyVesselMessage, which takes the text of the break as its argument. The attended test passes "\n Press <RETURN> to continue: \f" and gets exactly the string it builds now. The unattended test passes an empty string. I could instead strip the prompts out of the screen text with string replacement, but then the expected file text would depend on a search succeeding, and a failed search would be hard to read in a test report.

The file handling becomes a helper, runUnattended, placed beside runChecks. It enters a temporary folder, sets TPCM.EDUNIT, opens the file, calls runChecks with nothing typed, closes the file and reads it into a new diagnostics member of Outcome. The order matters: the file has to be open before the checks write to it, and closed before it is read back. Another way is to give runChecks a unit parameter, but that function works on the console alone, and the folder and the file would complicate it for the many calls that only look at the screen.

The helper sets EDUNIT itself, after the caller has built the data set. This matters because salmAlone probably selects the screen unit, as the other bases here do, and a test that forgot to override it would leave the file empty. The helper also holds the check that the screen stays empty, with its present message, so each unattended test gets it. A prompt on the screen would fail that check. TempDir restores the previous folder at the end of its scope, so the text has to be read inside the helper, while the folder still exists.

Two inputs show the effect. For the fresh data set with SWHT(1) at zero, the present test and the rewritten one expect the same eight messages and the counts 3 and 5, so nothing is loosened there. For salmAlone with everyVesselFault, no test states the content of the file at present. The new test expects kForwardSpeed first, kDriftFactor directly after kDraft, kAsymmetry directly after the second kForwardSpeed, and the counts 9 and 7.

The new test compares the whole text and not just the presence of some messages. A lost message, a changed order, a stray form feed or a prompt in the file then each makes it fail. The counts are checked as well, because the paging works from the warning counters, and a list longer than one page is where a mistake in counting would show. The checks themselves need no change for any of this.

@@ -200,6 +200,7 @@
   std::string screen;
   std::int32_t warnings = 0;
   std::int32_t fatals = 0;
+  std::string diagnostics;  // the text of the diagnostics file, filled by runUnattended alone
 };
 
 // `typed` is the keyboard input for the run; each pause reads one line of it.
@@ -211,6 +212,20 @@
   // Every typed line must be consumed. A run that pauses fewer times than the case expects fails
   // here, and one that pauses more finds no input left.
   EXPECT_EQ(console.unread(), "");
+  return o;
+}
+
+// Checks the data set in TPCM as an unattended run does: the diagnostics unit takes the messages
+// instead of the screen, whatever unit the data set was built with.
+Outcome runUnattended() {
+  testing_support::TempDir dir;
+  TPCM.EDUNIT = kDiagnosticsUnit;
+  // The file must be open before the checks and closed before it is read back.
+  RHOPEN(kDiagnosticsFile, kFormatted, kFresh, 0, kDiagnosticsUnit, "test", kScreenUnit, kPlatformIntel);
+  Outcome o = runChecks();
+  HCLOSE(kDiagnosticsUnit, kDiagnosticsFile, "test", kScreenUnit);
+  EXPECT_EQ(o.screen, "") << "nothing on the screen, nothing read, no pause";
+  o.diagnostics = testing_support::readFileText(std::string(kDiagnosticsFile));
   return o;
 }
 
@@ -451,13 +466,17 @@
   TPCM.DRAFT = 150.0f;
 }
 
+// The sixteen messages everyVesselFault raises, with `pageBreak` where a screen is full.
+std::string everyVesselMessage(const std::string& pageBreak) {
+  return kForwardSpeed + kFreshGmZero + kGyradii + kWindArea + kCurrentArea + kDimensions + kFreshWaterplane + kDraft +
+         pageBreak + kDriftFactor + kLegacy + kDamping + kPeriod + kMismatch + kDiscontinuous + kForwardSpeed +
+         pageBreak + kAsymmetry;
+}
+
 TEST_F(Veswrn, TheVesselIsCheckedOnlyWhereTheRunAnalysesIt) {
   // Sixteen vessel rows over three screens, which every road met before: a free SALM could not be
   // executed without a tanker's data that no stage of its run reads.
-  const std::string vesselRows = kForwardSpeed + kFreshGmZero + kGyradii + kWindArea + kCurrentArea + kDimensions +
-                                 kFreshWaterplane + kDraft + "\n Press <RETURN> to continue: \f" + kDriftFactor + kLegacy +
-                                 kDamping + kPeriod + kMismatch + kDiscontinuous + kForwardSpeed +
-                                 "\n Press <RETURN> to continue: \f" + kAsymmetry;
+  const std::string vesselRows = everyVesselMessage("\n Press <RETURN> to continue: \f");
   // `vessel` tells whether this road analyses the vessel, and so whether all the vessel rows and
   // both pauses are expected.
   struct Road {
@@ -874,20 +893,23 @@
   EXPECT_EQ(o.fatals, 5);
 }
 
+TEST_F(Veswrn, AnUnattendedRunIsNotPaced) {
+  // The messages that fill three screens stand in the file one after the other.
+  salmAlone();
+  everyVesselFault();
+  const Outcome o = runUnattended();
+  EXPECT_EQ(o.diagnostics, everyVesselMessage(""));
+  EXPECT_EQ(o.warnings, 9);
+  EXPECT_EQ(o.fatals, 7);
+}
+
 TEST_F(Veswrn, AnUnattendedRunWritesTheDiagnosticsFile) {
-  testing_support::TempDir dir;
   DataSet().with([] {
-    // The diagnostics unit takes the messages instead of the screen. The file must be open before
-    // the checks and closed before it is read back.
-    TPCM.EDUNIT = kDiagnosticsUnit;
     matchingSea();
     TPCM.SWHT(1) = 0.0f;
   });
-  RHOPEN(kDiagnosticsFile, kFormatted, kFresh, 0, kDiagnosticsUnit, "test", kScreenUnit, kPlatformIntel);
-  const Outcome o = runChecks();
-  HCLOSE(kDiagnosticsUnit, kDiagnosticsFile, "test", kScreenUnit);
-  EXPECT_EQ(o.screen, "") << "nothing on the screen, nothing read, no pause";
-  EXPECT_EQ(testing_support::readFileText(std::string(kDiagnosticsFile)),
+  const Outcome o = runUnattended();
+  EXPECT_EQ(o.diagnostics,
             kFreshGmZero + kGyradii + kIrregular + kDiscrepancy + kDepth + kDimensions + kFreshWaterplane + kDraft);
   EXPECT_EQ(o.warnings, 3);
   EXPECT_EQ(o.fatals, 5);
